The calculator arithmetic tests check fractions only with a point as the decimal separator, although the program runs with the Russian settings, where the separator is a comma. A mistake in typing, showing, pasting or remembering a fraction with a comma would go unnoticed. The tests for key sequences, the digit limit and pasted amounts should hold in both the US English and the Russian locale. Fractional calculations, fractions in memory, values set and read by the program, and the typed characters for digits, operations and the separator should be checked there too.

The fixture DxCalcArithmeticTest saves the current settings in SetUp, copies them, sets DecimalSeparator to u'.' and installs the copy. TearDown puts the saved settings back. So each test on this fixture sees a point as the separator, whatever the locale of the process is. That makes the results stable, but it also means that the calculator is never exercised here with any other separator.

This matters because the point is not the normal case. FormatSettings.h states that the program runs with the Russian settings, and that tests choose the locale they need. It also says that the settings are read by every formatting and parsing routine at each call. A calculator that types a fraction, formats a result and parses the display again therefore meets the separator in several independent routines, and one of them assuming a point would be enough to break it for a Russian user.

I want the tests that deal with numbers to run once per locale, with "en-US" and "ru-RU" as the parameter. The alternative is to copy the tests and write the copies with commas, but then each new case has to be written twice and the copies drift apart. A value-parameterized fixture keeps a single table and a single expected text for each case.

I prefer locale names over a bare separator character as the parameter. If I only set DecimalSeparator to a comma, the copied settings may still have a comma as ThousandSeparator, which is also the default in TFormatSettings. Parsing an amount with both separators equal would be ambiguous, and a failure would say little about the calculator. SetLocale installs a consistent set of settings, and it is already declared in a header that this file includes.

Not every test needs this. The tests of unconvertible text and of events and memory keys are about states and counts, so running them twice would add little. I therefore keep DxCalcArithmeticTest as it is for them and derive DxCalcArithmeticLocaleTest from it, with WithParamInterface as a second base. The derived SetUp calls the base one first, so saved_ holds the real previous settings before SetLocale replaces them, and the inherited TearDown restores them. The base SetUp deserves a short comment saying why its fixed point is still there.

The keys in the test strings need a neutral notation. KeyOf passes any character without its own case to CalcKeyOfChar, so a '.' in a key string always asks for the key of a point. With a comma as separator, that character is probably not the decimal key, or is one only by courtesy. I give '.' its own case, which asks for the key of the current DecimalSeparator. For the base fixture this changes nothing, because the separator there is the point itself.

Expected texts need the same translation in the other direction. A small helper, Local, replaces each '.' in a number with the current separator. It must be applied to numbers only. The currency string in the paste test is "р.", whose point belongs to the currency and has to stay, so I translate "12.5" alone and then join the currency string to it.

The digit limit is a good example. The keys "C1.23456789012345" give "1.23456789012" under the present check, because the separator counts towards the limit of 13 characters. Under "ru-RU" the same keys go through the comma and the expected text becomes "1,23456789012", again 13 characters long. The beep counts stay as they are, since the same number of digits is refused whichever character the separator is.

Pasting is the other example. Today the test pastes " 12.5 р." and expects "12.5", and after the key 1 it expects "12.51". Under "en-US" that stays exactly so. Under "ru-RU" the pasted text is " 12,5 р." and the expected texts are "12,5" and "12,51". I also read the display through TryDisplayValue and expect 12.5, which confirms that the text is understood as a number and does not merely look right. A second paste of 0.75 without a currency, followed by "+1.25=", should show "2", which shows that a pasted fraction takes part in a calculation.

The sequence table gets cases with fractions on both sides of an operation. For instance, "1.5+2=" should show "3.5" in one locale and "3,5" in the other. The others cover subtraction below zero, multiplication, a fractional percentage, the square root, the sign key, Back inside a fraction and recall from memory. I choose values that binary floating point represents exactly, such as 1.5, 2.25 and 1.25, so that no expected text depends on rounding. The whole table goes through Local, and this is harmless for texts such as "Error" that contain no point.

The program also sets and reads the display directly. SetDisplayValue and TryDisplayValue must agree on the separator, and a mismatch between them would show up only outside the point locale. The new test sets 0.25, -1.5, 12 and 12.5, compares the display text in the locale's notation, and then expects TryDisplayValue to succeed and return the same number. The memory gets its own test: 1.5 stored by MS, doubled to 3 by M+, and then raised to 5.25 by adding 2.25, both as MemoryValue and as the recalled text.

Finally, the mapping of typed characters deserves direct checks. The sequences depend on it, but a wrong mapping there appears only as a wrong result. One test per locale states that the current separator is cbDecimal, that the ten digits map to cbNum0 and the kinds after it, and that the six operation characters map to their own kinds. The digit loop can add to cbNum0 because the enum lists the digit kinds in order.

Some details need care. A parameterized test name may not contain '-', so the locale name needs a naming function that turns it into an underscore; that way a failure names en_US or ru_RU and not an index. The tests that move to the new fixture also get a different full name, so any filter that selects them by their old name would have to be checked. The calc and display members are constructed before SetUp runs, but since the settings are read at each call, I do not expect the order to matter.

The one assumption I rely on outside this file is that CalcKeyOfChar recognises a comma when the settings make it the separator. It is very probably so, since otherwise a Russian user could not type a fraction as the display shows it. If that ever breaks, the direct mapping check fails next to the sequences and points at the cause. No existing expectation is removed or weakened: under "en-US" each one reads as it does today.

@@ -1,6 +1,9 @@
 #include "dx/editors/dxCalcArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/String.h"
@@ -21,9 +24,11 @@
 };
 
 // Keys as typed characters, with 'B' for Back, 'C' for C, 'E' for CE, 'S' MS, 'R' MR, 'P' M+,
-// 'L' MC, 'N' +/-, 'Q' sqrt, 'V' 1/x.
+// 'L' MC, 'N' +/-, 'Q' sqrt, 'V' 1/x. '.' types the decimal separator of the current settings,
+// whichever character that is.
 TdxCalcButtonKind KeyOf(char c) {
   switch (c) {
+    case '.': return CalcKeyOfChar(FormatSettings().DecimalSeparator);
     case 'B': return cbBack;
     case 'C': return cbClear;
     case 'E': return cbCancel;
@@ -43,6 +48,8 @@
   void SetUp() override {
     saved_ = FormatSettings();
     TFormatSettings fs = saved_;
+    // A fixed separator for the tests of states and events; the tests of numbers choose a locale
+    // in DxCalcArithmeticLocaleTest.
     fs.DecimalSeparator = u'.';
     SetFormatSettings(fs);
   }
@@ -57,9 +64,37 @@
   TFormatSettings saved_;
 };
 
+// The same calculator in a named locale, for the tests that type, show or read numbers. Keys and
+// expected numbers are written with '.'; KeyOf and Local turn it into the locale's separator.
+class DxCalcArithmeticLocaleTest : public DxCalcArithmeticTest,
+                                   public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DxCalcArithmeticTest::SetUp();
+    SetLocale(GetParam());
+  }
+
+  // A number written with '.', as the current settings show it.
+  static std::string Local(std::string Number) {
+    const char separator = static_cast<char>(FormatSettings().DecimalSeparator);
+    std::replace(Number.begin(), Number.end(), '.', separator);
+    return Number;
+  }
+};
+
+// The locale as a part of the test name, where '-' is not allowed.
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& Info) {
+  std::string name = Info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 }  // namespace
 
-TEST_F(DxCalcArithmeticTest, Sequences) {
+INSTANTIATE_TEST_SUITE_P(Locales, DxCalcArithmeticLocaleTest, ::testing::Values("en-US", "ru-RU"),
+                         LocaleTestName);
+
+TEST_P(DxCalcArithmeticLocaleTest, Sequences) {
   struct Case {
     const char* keys;
     const char* shown;
@@ -86,17 +121,55 @@
       {"5/0=E", "0"},
       {"0V", "Error"},
       {"4NQ", "Error"},
+      {"1.5+2=", "3.5"},
+      {"7.5-10=", "-2.5"},
+      {"1.5*1.5=", "2.25"},
+      {"50*2.5%", "1.25"},
+      {"2.25Q", "1.5"},
+      {"1.5N", "-1.5"},
+      {"1.25B", "1.2"},
+      {"1.5SC2+R=", "3.5"},     // the memory keeps the fraction
   };
   for (const Case& c : cases) {
     display.Text = u"0";
     calc.Reset();
     calc.ProcessKey(cbClear);
     Type(c.keys);
-    EXPECT_EQ(StringToUtf8(display.Text), c.shown) << c.keys;
-  }
-}
-
-TEST_F(DxCalcArithmeticTest, PrecisionLimitsTypedDigitsAndBeeps) {
+    EXPECT_EQ(StringToUtf8(display.Text), Local(c.shown)) << c.keys;
+  }
+}
+
+// A value set by the program is shown, and read back, with the same separator as a typed one.
+TEST_P(DxCalcArithmeticLocaleTest, DisplayValueUsesTheSeparator) {
+  struct Case {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {0.25, "0.25"},
+      {-1.5, "-1.5"},
+      {12, "12"},
+      {12.5, "12.5"},
+  };
+  for (const Case& c : cases) {
+    calc.SetDisplayValue(c.value);
+    EXPECT_EQ(StringToUtf8(display.Text), Local(c.shown));
+    double value = 0;
+    EXPECT_TRUE(calc.TryDisplayValue(value)) << c.shown;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_P(DxCalcArithmeticLocaleTest, MemoryKeepsTheFraction) {
+  Type("1.5S");
+  EXPECT_EQ(calc.MemoryValue(), 1.5);
+  Type("P");
+  EXPECT_EQ(calc.MemoryValue(), 3.0);
+  Type("C2.25PR");
+  EXPECT_EQ(calc.MemoryValue(), 5.25);
+  EXPECT_EQ(StringToUtf8(display.Text), Local("5.25"));
+}
+
+TEST_P(DxCalcArithmeticLocaleTest, PrecisionLimitsTypedDigitsAndBeeps) {
   const int beeps = MessageBeepCount();
   Type("1234567890123456");
   EXPECT_EQ(StringToUtf8(display.Text), "1234567890123");
@@ -104,7 +177,7 @@
   Type("C1N234567890123");  // a leading minus does not count
   EXPECT_EQ(StringToUtf8(display.Text), "-1234567890123");
   Type("C1.23456789012345");  // the separator counts
-  EXPECT_EQ(StringToUtf8(display.Text), "1.23456789012");
+  EXPECT_EQ(StringToUtf8(display.Text), Local("1.23456789012"));
   EXPECT_EQ(MessageBeepCount() - beeps, 6);
   calc.SetBeepOnError(false);
   Type("9");
@@ -150,17 +223,37 @@
   EXPECT_TRUE(calc.MemoryKeysGreyed());
 }
 
-TEST_F(DxCalcArithmeticTest, PasteReadsAnAmountWithTheCurrencyString) {
+TEST_P(DxCalcArithmeticLocaleTest, TypedCharactersAreKeys) {
+  EXPECT_EQ(CalcKeyOfChar(FormatSettings().DecimalSeparator), cbDecimal);
+  for (int digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(CalcKeyOfChar(static_cast<Char>(u'0' + digit)), cbNum0 + digit) << digit;
+  }
+  EXPECT_EQ(CalcKeyOfChar(u'+'), cbAdd);
+  EXPECT_EQ(CalcKeyOfChar(u'-'), cbSub);
+  EXPECT_EQ(CalcKeyOfChar(u'*'), cbMul);
+  EXPECT_EQ(CalcKeyOfChar(u'/'), cbDiv);
+  EXPECT_EQ(CalcKeyOfChar(u'%'), cbPercent);
+  EXPECT_EQ(CalcKeyOfChar(u'='), cbEqual);
+}
+
+TEST_P(DxCalcArithmeticLocaleTest, PasteReadsAnAmountWithTheCurrencyString) {
   TFormatSettings fs = FormatSettings();
   fs.CurrencyString = u"р.";
   SetFormatSettings(fs);
-  calc.PasteText(u" 12.5 р.");
-  EXPECT_EQ(StringToUtf8(display.Text), "12.5");
+  calc.PasteText(S(" " + Local("12.5") + " р."));  // the point of the currency string stays
+  EXPECT_EQ(StringToUtf8(display.Text), Local("12.5"));
   EXPECT_EQ(calc.EntryState(), cesNumber);
+  double value = 0;
+  EXPECT_TRUE(calc.TryDisplayValue(value));
+  EXPECT_EQ(value, 12.5);
   Type("1");
-  EXPECT_EQ(StringToUtf8(display.Text), "12.51");
+  EXPECT_EQ(StringToUtf8(display.Text), Local("12.51"));
   calc.PasteText(u"twelve");
   EXPECT_EQ(StringToUtf8(display.Text), "0");
+  calc.PasteText(S(Local("0.75")));
+  EXPECT_EQ(StringToUtf8(display.Text), Local("0.75"));
+  Type("+1.25=");
+  EXPECT_EQ(StringToUtf8(display.Text), "2");
 }
 
 TEST(DxCalcKeys, KeyboardMapping) {
